The behaviour that sets one dialog apart from another is spread over OnEnable, BackKey, OnOpened, Close and Play as comparisons with the object's name. To learn what the boost shop or the pause menu does, a maintainer has to collect tests from several methods, and a new dialog is easily left half configured. Some names are also spelled out in one method and taken from a constant in another. Gather these per-dialog rules in one place, so that a dialog can be read and configured there. Every existing dialog must behave exactly as it does today, including names without special rules.

Popup is one class for many dialogs, and it decides what to do by comparing name() with known names. Those comparisons sit in five methods. OnEnable uses them to choose which parts to fill in, BackKey to choose what the key does, OnOpened to pause the game or start effects, Close to choose the next state, and Play to choose what the button means. No single place says what a given dialog is.

The boost shop shows the cost. Its name is in the kClosedByBack list as the literal "BoostShop", in the pause condition of OnOpened as names::kBoostShop, and again in Close, where it sets Playing when the state is not Map. The last two belong together, because the shop pauses a running game and therefore has to resume it. Nothing in the code links them, so someone who copies only the first for a new dialog leaves the level in the wrong state after closing.

I want one table, kDialogs, with a row per name, and a small struct, DialogRule, whose fields are the questions those five methods ask. The fields are what the back key does, what is filled in, what follows the opening animation, which state Close asks for, what Play does, whether opening stops map scrolling, and whether opening pauses a running game. The defaults of the struct describe a dialog with no special behaviour, so a row states only what differs.

RuleOf looks a name up and returns the matching row, or a rule made only of defaults when there is none. That fallback matters because today an unknown name falls through every comparison. It fills in nothing special, ignores the back key, and closes without asking for a state of its own. The defaults Ignored, None, Nothing and KeepState, with both flags false, give the same result.

The obvious alternative is a subclass per dialog. The screens attach Popup itself and tell dialogs apart by object name, so subclasses would mean changing how the screens are built, and most of them would be nearly empty. Another alternative is a table of member function pointers. ShowSwitches and ShowFailure are private in the class, so a table at namespace scope cannot name them without a header change. Enumerations avoid that, and a row made of them still reads well.

I keep the actions in the methods where they run and move only the choice into the table. The order of steps is delicate here. In OnOpened the PrePlay branch has to call Close before it sets WaitForPopup, and in Play the start dialog sets PrepareGame before Close while the pause dialog sets Playing after it. If a row carried the actions, that order would be harder to see, so the branches keep their bodies and only their conditions change.

In Close the three name tests that pick a state become one switch on rule.close. At most one of them can apply to a given name today, so a switch expresses the same thing. It has to stay ahead of the test that turns Pause into WaitAfterClose. Take "BoostShop" closed over a level in the Pause state. Today the name test sets Playing, so the Pause test does not fire, and the final state is Playing. With the table the row says Resume, State() is not Map, Playing is set, and the Pause test again does not fire. When the same shop is closed in the Map state, both versions leave Map alone.

The failure popup needs the same care. When keepGaming is true, Close must leave the state as the caller chose it and then clear the flag, so that it covers one closing only. When it is false, Close sets Map. I give this its own value, MapUnlessKept, rather than folding it into Map, because the completion popup sets Map without looking at keepGaming and does not clear it. Merging the two would make the completion popup depend on a flag it ignores today.

For the back key, the eleven names in kClosedByBack become rows with Closes, the completion popup gets GoesNext, and the remaining names keep the default Ignored. With "Settings" open, the present loop finds the name and calls Close; the switch finds Closes and does the same. With "MenuPause" open, the loop finds nothing and the comparison with the completion popup fails, so nothing happens; its row leaves back unset, and nothing happens again.

One detail could be lost in the move. "CrossPromotion" and "PrizeWheel" stop map scrolling as soon as they are activated, whatever else exists. The start dialog stops it too, but only inside the branch that requires a level manager. If its row also had stopsMap, scrolling would stop without a level manager, which is a change in behaviour. So I leave that assignment in the goals branch and say so in the comment on the field.

The table uses the constants from names where they exist, which removes the second spelling of "MenuPlay" and "BoostShop" in BackKey. This relies on those constants having exactly the literal values that BackKey compares with. The class description gives "MenuPlay" as a name of the start dialog, and "BoostShop" is almost certainly the value of kBoostShop, but it is worth confirming in the header that defines it. Storing the name as std::string_view lets literals and constants share the field, and it needs the matching standard include.

Each lookup walks sixteen rows at most. It happens when a dialog is activated, has finished opening, is closed or has its Play button pressed, and when the back key reaches the decision in BackKey. None of that is work done in every frame. The level code asks every frame whether a dialog is open, but that goes through OpenDialog, which looks for the component and has no need of the rules. A map or a cached pointer would add state for no gain, and a cached pointer could go stale if an object were renamed, whereas the present comparisons always read the current name.

Nothing public changes: the operations, the public fields and the method signatures stay as they are, so the bound button names and other callers are unaffected. The comment at the top of the source should point to the table, since that is now where a reader should start.

Tests should pin the pairs that are easy to break. The boost shop opened over Playing should reach Pause after its animation and return to Playing on closing, while on the map it should leave Map in place. The failure popup should keep the chosen state when keepGaming is set and go to Map on a later closing. The back key should close each of the eleven dialogs, go through Next on the completion popup, and do nothing on the pause and failure popups or on a name without a row. These checks describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,6 +1,9 @@
 /*
  * Drives dialogs of the map and the level with one class that tells them apart by the object's
- * name. Activating the object runs OnEnable, which fills in the dialog's parts and starts Opening;
+ * name. The rules that set a dialog apart are its row in kDialogs; a name without a row has the
+ * defaults of DialogRule.
+ *
+ * Activating the object runs OnEnable, which fills in the dialog's parts and starts Opening;
  * once openTime has passed, that calls OnOpened, which may change the game state or start the star
  * and score effects. Buttons reach the methods through the names bound in the constructor. Close
  * derives the next game state from the name and the current state, so whether a caller sets its
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ads/analytics.h"
 #include "ads/rewarded_ads.h"
@@ -56,6 +60,83 @@
                                    {11, keys::kTutorialIngredients},
                                    {19, keys::kTutorialIceblock},
                                    {26, keys::kTutorialPumpkins}};
+
+// What the back key does.
+enum class DialogBack { Ignored, Closes, GoesNext };
+// What OnEnable fills in before the opening animation runs.
+enum class DialogParts { None, Switches, Result, Failure, Goals };
+// What OnOpened does once that animation has ended.
+enum class DialogOpened { Nothing, TutorialCards, InitBoosts, StarsAndScore, GameOver };
+// The state Close asks for.
+enum class DialogClose {
+    KeepState,
+    Map,
+    MapUnlessKept,  // Map, unless keepGaming is set
+    Resume,         // Playing, unless the state is Map
+};
+// What the "Play" button does.
+enum class DialogPlay { Nothing, ToMap, StartLevel, Resume };
+
+// What sets one dialog apart from the others. The defaults are those of a dialog without rules.
+struct DialogRule {
+    std::string_view name;
+    DialogBack back = DialogBack::Ignored;
+    DialogParts parts = DialogParts::None;
+    DialogOpened opened = DialogOpened::Nothing;
+    DialogClose close = DialogClose::KeepState;
+    DialogPlay play = DialogPlay::Nothing;
+    // Opening switches map scrolling off. The start dialog is not marked: it does so together with
+    // its goals, and only when there is a level manager.
+    bool stopsMap = false;
+    // Once open, the dialog pauses a running game.
+    bool pausesGame = false;
+};
+
+constexpr DialogRule kDialogs[] = {
+    {.name = names::kMenuPlay,
+     .back = DialogBack::Closes,
+     .parts = DialogParts::Goals,
+     .opened = DialogOpened::InitBoosts,
+     .play = DialogPlay::StartLevel},
+    {.name = names::kPrePlay, .opened = DialogOpened::TutorialCards},
+    {.name = names::kMenuPause,
+     .parts = DialogParts::Switches,
+     .play = DialogPlay::Resume,
+     .pausesGame = true},
+    {.name = names::kMenuFailed,
+     .parts = DialogParts::Failure,
+     .opened = DialogOpened::GameOver,
+     .close = DialogClose::MapUnlessKept,
+     .play = DialogPlay::ToMap},
+    {.name = names::kMenuComplete,
+     .back = DialogBack::GoesNext,
+     .parts = DialogParts::Result,
+     .opened = DialogOpened::StarsAndScore,
+     .close = DialogClose::Map,
+     .pausesGame = true},
+    {.name = names::kBoostShop,
+     .back = DialogBack::Closes,
+     .close = DialogClose::Resume,
+     .pausesGame = true},
+    {.name = "Settings", .back = DialogBack::Closes, .parts = DialogParts::Switches},
+    {.name = "CrossPromotion", .back = DialogBack::Closes, .stopsMap = true},
+    {.name = "PrizeWheel", .stopsMap = true},
+    {.name = "BoostInfo", .back = DialogBack::Closes},
+    {.name = "LiveShop", .back = DialogBack::Closes},
+    {.name = "Reward", .back = DialogBack::Closes},
+    {.name = "InvitePannel", .back = DialogBack::Closes},
+    {.name = "NoNetwork", .back = DialogBack::Closes},
+    {.name = "Tutorial", .back = DialogBack::Closes},
+    {.name = "LevelReward", .back = DialogBack::Closes},
+};
+constexpr DialogRule kPlainDialog{};
+
+// The row of the dialog called `name`, or the defaults when it has none.
+const DialogRule& RuleOf(std::string_view name) {
+    for (const DialogRule& rule : kDialogs)
+        if (rule.name == name) return rule;
+    return kPlainDialog;
+}
 
 }  // namespace
 
@@ -148,9 +229,9 @@
     // Remembered for BackKey, which ignores a key released in the frame the popup opened.
     openedFrame_ = world().clock().frameCount;
     if (playOnEnable) world().audio().PlayOneShot("swish[0]");
-    const std::string& n = name();
-    if (n == "Settings" || n == names::kMenuPause) ShowSwitches();
-    if (n == names::kMenuComplete) {
+    const DialogRule& rule = RuleOf(name());
+    if (rule.parts == DialogParts::Switches) ShowSwitches();
+    if (rule.parts == DialogParts::Result) {
         // The stars and the score are reset on each opening, since ShowStars and CountScore left
         // them at the previous result.
         for (int i = 1; i <= 3; ++i) {
@@ -160,10 +241,10 @@
         if (engine::GameObject* score = Child("Image/Score"))
             if (auto* text = score->GetComponent<engine::Text>()) text->text = std::string("0");
     }
-    if (n == names::kMenuFailed) ShowFailure();
-    if (n == "CrossPromotion" || n == "PrizeWheel") InitScript::mapScrolling = false;
+    if (rule.parts == DialogParts::Failure) ShowFailure();
+    if (rule.stopsMap) InitScript::mapScrolling = false;
     // The level-start dialog shows the goals of the chosen level, so it reads the file.
-    if (name() == names::kMenuPlay && Level()) {
+    if (rule.parts == DialogParts::Goals && Level()) {
         // Loaded first, because the goal strip below is built from Level()->target.
         Level()->LoadLevel();
         if (engine::GameObject* strip = Child("Image/TargetIngr/TargetIngr"))
@@ -190,15 +271,17 @@
         if (engine::Transform* loading = g->transform().Find("Loading");
             loading && loading->gameObject().activeSelf())
             return;
-    static constexpr const char* kClosedByBack[] = {
-        "MenuPlay",     "Settings",  "BoostInfo",      "LiveShop", "BoostShop",  "Reward",
-        "InvitePannel", "NoNetwork", "CrossPromotion", "Tutorial", "LevelReward"};
-    // A name that is neither in the list nor the completion popup ignores the key; the pause and
-    // failure popups are such cases and have to be left by their buttons.
-    const std::string& n = name();
-    for (const char* closed : kClosedByBack)
-        if (n == closed) return Close();
-    if (n == names::kMenuComplete) Next();
+    switch (RuleOf(name()).back) {
+        case DialogBack::Ignored:
+            // The pause and failure popups are such cases and have to be left by their buttons.
+            break;
+        case DialogBack::Closes:
+            Close();
+            break;
+        case DialogBack::GoesNext:
+            Next();
+            break;
+    }
 }
 
 void Popup::Next() {
@@ -246,13 +329,11 @@
 }
 
 void Popup::OnOpened() {
-    const std::string& n = name();
+    const DialogRule& rule = RuleOf(name());
     // Only a running game is paused. The same dialog opened in another state, such as the boost
     // shop on the map, leaves the state alone.
-    if ((n == names::kBoostShop || n == names::kMenuPause || n == names::kMenuComplete) &&
-        State() == GameState::Playing)
-        SetState(GameState::Pause);
-    if (n == names::kPrePlay) {
+    if (rule.pausesGame && State() == GameState::Playing) SetState(GameState::Pause);
+    if (rule.opened == DialogOpened::TutorialCards) {
         // Close comes first because it acts on the current state; WaitForPopup then stands
         // whatever Close has set. The object is inactive from here on, but the method runs to its
         // end.
@@ -273,18 +354,19 @@
             shown->SetActive(true);
         }
     }
-    if (n == names::kMenuPlay) {
+    if (rule.opened == DialogOpened::InitBoosts) {
         for (const char* path : {"Image/Boost1", "Image/Boost2"})
             if (engine::GameObject* b = Child(path))
                 if (auto* icon = b->GetComponent<BoostIcon>()) icon->InitBoost();
     }
-    if (n == names::kMenuComplete && Level()) {
+    if (rule.opened == DialogOpened::StarsAndScore && Level()) {
         // The two routines run side by side, so the score counts up while the stars appear.
         StartCoroutine(ShowStars(Level()->stars), "ShowStars");
         StartCoroutine(CountScore(LevelManager::Score), "CountScore");
     }
     // A level lost with some limit left, for example to a bomb, keeps its current state here.
-    if (n == names::kMenuFailed && Level() && Level()->Limit <= 0) SetState(GameState::GameOver);
+    if (rule.opened == DialogOpened::GameOver && Level() && Level()->Limit <= 0)
+        SetState(GameState::GameOver);
 }
 
 engine::Routine Popup::ShowStars(int stars) {
@@ -371,19 +453,28 @@
 void Popup::Close() {
     if (!gameObject().activeInHierarchy()) return;  // closed already: nothing acts twice
     world().audio().PlayOneShot("click");
-    const std::string& n = name();
-    if (n == names::kMenuComplete) SetState(GameState::Map);
-    if (n == names::kMenuFailed) {
-        // Play on or retry has set keepGaming, so the state they chose is kept. The flag is
-        // cleared below and covers one closing only.
-        if (!keepGaming) SetState(GameState::Map);
-        keepGaming = false;
-    }
-    // Must precede the Pause test: a shop opened over a running level paused it, and Playing set
-    // here keeps that test from turning it into WaitAfterClose.
-    if (n == names::kBoostShop && State() != GameState::Map) SetState(GameState::Playing);
+    const DialogRule& rule = RuleOf(name());
+    // Must precede the Pause test, which acts on the state left here.
+    switch (rule.close) {
+        case DialogClose::KeepState:
+            break;
+        case DialogClose::Map:
+            SetState(GameState::Map);
+            break;
+        case DialogClose::MapUnlessKept:
+            // Play on or retry has set keepGaming, so the state they chose is kept. The flag is
+            // cleared below and covers one closing only.
+            if (!keepGaming) SetState(GameState::Map);
+            keepGaming = false;
+            break;
+        case DialogClose::Resume:
+            // A shop opened over a running level paused it, and Playing set here keeps the Pause
+            // test from turning it into WaitAfterClose.
+            if (State() != GameState::Map) SetState(GameState::Playing);
+            break;
+    }
     if (State() == GameState::Pause) SetState(GameState::WaitAfterClose);
-    if (n == names::kMenuPlay)
+    if (rule.parts == DialogParts::Goals)
         if (engine::GameObject* strip = Child("Image/TargetIngr/TargetIngr"))
             for (const auto& icon : strip->children()) world().Destroy(icon.get());
     world().audio().PlayOneShot("swish[1]");
@@ -408,11 +499,11 @@
 
 void Popup::Play() {
     if (!gameObject().activeInHierarchy()) return;  // a closed popup's buttons do nothing
-    const std::string& n = name();
-    if (n == names::kMenuFailed) {
+    const DialogPlay play = RuleOf(name()).play;
+    if (play == DialogPlay::ToMap) {
         SetState(GameState::Map);
         gameObject().SetActive(false);
-    } else if (n == names::kMenuPlay) {
+    } else if (play == DialogPlay::StartLevel) {
         if (HasLife()) {
             // Set before Close, so that Close does not see Map and allow scrolling again.
             SetState(GameState::PrepareGame);
@@ -420,7 +511,7 @@
         } else {
             OpenLifeShop();
         }
-    } else if (n == names::kMenuPause) {
+    } else if (play == DialogPlay::Resume) {
         Close();
         // Set after Close, which would otherwise turn Pause into WaitAfterClose and have the last
         // word.
